Decode refuses a save whose element list holds a number or a switch as a boxed object, that is, an instance of `System.Int32` or `System.Boolean` with the value in its `m_value` member. The header promises that boxed numbers from other writers stay readable, yet one such element makes the whole load fail. These elements should decode to the same plain `int32_t` or `bool` as the directly stored form, at the same position in the list. A box whose value is missing or of the wrong type should still be refused, with an error that names the element and the class.

`ToSaveValue` turns one entry of the element list into a `SaveValue`. It first asks whether the `Value` is a `PrimitiveValue`, and there it accepts `Boolean` and `Int32` and fails on other primitive types. Everything else goes straight to `ToEnumArray(ArrayAt(value, what), what)`. So the code assumes that an entry that is not a bare primitive must be an enumeration array.

That assumption is too narrow for streams from other writers. The format can also express a number as an object of its own: a class named `System.Int32` with one member, `m_value`, that holds the 32-bit value. `System.Boolean` has the same shape. The header says that Decode copes with boxed numbers precisely so that old files stay readable, but nothing in `ToSaveValue` looks at a class object. The parser probably needs no attention, because such a box is an ordinary class record to it; the gap is in how the parsed object is interpreted.

Take a list with one entry, a reference to a `System.Int32` object whose `m_value` is 9. Under the present lines `std::get_if<PrimitiveValue>` gives null, since the entry is a reference, and the object is handed to `ArrayAt`. That function has no array to return for a class object, so the load ends in an error. With the new lines the reference is resolved, `Unbox` recognises the class name and returns the `PrimitiveValue` with type `Int32` and integer 9, and the existing branch returns `int32_t` 9. A `System.Boolean` box whose integer is 1 likewise becomes `true`.

I want the unboxed value to pass through the same branch as a direct one, not through a second conversion. `ToSaveValue` therefore keeps a single `primitive` pointer: it is the entry itself when the entry is primitive, and otherwise whatever `Unbox` finds. If the pointer is still null, the entry goes on to `ToEnumArray` as before. This keeps the mapping from primitive type to `SaveValue` in one place, and the position of each element is untouched because one entry still yields one value.

I considered accepting any class that has an `m_value` member, or any class with a single primitive member. Both would be guesses. An enumeration slot also has one numeric member, `value__`, and a lone slot in the list has no counterpart in `SaveValue`, which knows only `bool`, `int32_t` and `EnumArray`. Silently turning it into a number would lose its type. Matching the two class names exactly avoids that, and any other class name makes `Unbox` return null, so such an object takes the same path to `ArrayAt` as today.

The name alone is not enough either. A `System.Int32` object whose `m_value` is an `Int64`, or which has no `m_value` at all, is malformed, and I do not want to narrow or invent a number. `Unbox` therefore pairs each class name with the primitive type it must contain and fails on a mismatch. Such a stream is refused today as well, but the text changes: the new message says which element is affected and which class lacks its value, which is more useful than treating the object as a bad array.

Reading a primitive out of a named member is something `ToEnumArray` already does in two steps: it calls `Member` and then applies `std::get_if` when the member exists. `Unbox` needs the same lookup, so I move it into a small `PrimitiveMember` helper next to `Member` and use it in both places. For enumeration slots the result is the same pointer or the same null, and the check for `Int32` that follows stays as it is.

Null entries and references to missing objects need a thought, because `ToSaveValue` now calls `Resolve` itself. The comment on `Resolve` says that nulls and missing ids fail there, and they still do, with the same `what` passed in. For an actual enumeration array the object is looked up twice, once for `Unbox` and once by `ArrayAt`. That is one extra lookup per enumeration array in the list, which I accept in exchange for leaving `ArrayAt` alone.

Callers gain readable files and see no new kind of value. The fuzzer checks that decoding, encoding and decoding again gives an equal `GameSaveArray`; a box becomes a plain `int32_t` or `bool` on the first decode, so nothing about the box survives to upset that comparison. Encode does not need to change, and the stored layout stays what it is. The comment above `ToSaveValue` has to mention the boxed form, since it describes what is accepted.

A test should build a stream by hand with a boxed 9, a boxed `true` and a directly stored number, and expect the three values in that order. It is also worth including a second `System.Int32` box that reuses the first one's layout, since a compact writer would probably produce that. On the refusing side, a `System.Int32` box holding a `Boolean`, a box without `m_value`, and a lone object of some other class should each throw `FormatError`.

@@ -79,6 +79,12 @@
 constexpr std::int32_t ElementListId = 3;
 constexpr std::string_view RootMemberName = "AllSaveVar";
 constexpr std::string_view EnumValueMemberName = "value__";
+
+// Encode writes numbers and switches directly into the list. Other writers may box them in an
+// object of one of these system classes, whose single member holds the value.
+constexpr std::string_view BoxedInt32ClassName = "System.Int32";
+constexpr std::string_view BoxedBooleanClassName = "System.Boolean";
+constexpr std::string_view BoxedValueMemberName = "m_value";
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -680,6 +686,13 @@
         return nullptr;
     }
 
+    // The member as a primitive, or null if it is missing or holds something else. The caller
+    // still has to check the primitive's type.
+    static const PrimitiveValue* PrimitiveMember(const ClassObject& object, std::string_view name) {
+        const Value* member = Member(object, name);
+        return member != nullptr ? std::get_if<PrimitiveValue>(member) : nullptr;
+    }
+
     // Nulls and primitives have no object and fail here, as does a reference to an id that no
     // record in the stream declared.
     const Object& Resolve(const Value& value, std::string_view what) const {
@@ -696,12 +709,15 @@
         return *array;
     }
 
-    // Accepts the three kinds SaveValue has: Boolean, Int32 and an enumeration array. Anything
+    // Accepts the three kinds SaveValue has: Boolean, Int32 and an enumeration array. The first
+    // two may stand in the list directly or boxed in an object of their system class. Anything
     // else, null included, fails the whole load; dropping the element would shift the positions of
     // those after it.
     SaveValue ToSaveValue(const Value& value, std::size_t index) const {
         const std::string what = "element " + std::to_string(index);
-        if (const auto* primitive = std::get_if<PrimitiveValue>(&value)) {
+        const auto* primitive = std::get_if<PrimitiveValue>(&value);
+        if (primitive == nullptr) primitive = Unbox(Resolve(value, what), what);
+        if (primitive != nullptr) {
             if (primitive->Type == PrimitiveType::Boolean) return primitive->Integer != 0;
             if (primitive->Type == PrimitiveType::Int32) return static_cast<std::int32_t>(primitive->Integer);
             Fail(what + " has a primitive type the game does not save");
@@ -726,8 +742,7 @@
             if (result.TypeName.empty()) result.TypeName = slot->Metadata->Name;
             if (slot->Metadata->Name != result.TypeName)
                 Fail(what + " mixes '" + slot->Metadata->Name + "' into an array of '" + result.TypeName + "'");
-            const Value* number = Member(*slot, EnumValueMemberName);
-            const auto* primitive = number ? std::get_if<PrimitiveValue>(number) : nullptr;
+            const PrimitiveValue* primitive = PrimitiveMember(*slot, EnumValueMemberName);
             // Only Int32 is accepted, the width of Values; an enumeration stored in another width
             // is refused, not converted.
             if (primitive == nullptr || primitive->Type != PrimitiveType::Int32)
@@ -736,6 +751,26 @@
         }
         if (result.TypeName.empty()) Fail(what + " is an empty array of unknown type");
         return result;
+    }
+
+    // The value inside a boxed number or switch, or null if the object is not such a box. A box
+    // has to hold the type its class name promises; a different one is refused, not converted.
+    static const PrimitiveValue* Unbox(const Object& object, const std::string& what) {
+        const auto* box = std::get_if<ClassObject>(&object);
+        if (box == nullptr) return nullptr;
+        const std::string& className = box->Metadata->Name;
+        std::uint8_t expected = 0;
+        if (className == BoxedInt32ClassName) {
+            expected = PrimitiveType::Int32;
+        } else if (className == BoxedBooleanClassName) {
+            expected = PrimitiveType::Boolean;
+        } else {
+            return nullptr;
+        }
+        const PrimitiveValue* primitive = PrimitiveMember(*box, BoxedValueMemberName);
+        if (primitive == nullptr || primitive->Type != expected)
+            Fail(what + " is a '" + className + "' without a value of that type");
+        return primitive;
     }
 
     const Parser& _parser;
